When the designer reopens the file it is already working on and that load fails, for example because the file was damaged on disk meanwhile, Save still targets that file and can overwrite it with the old control's settings. After such a failure Save should have no file to write to, and the window title should no longer name it. A failed open of a different file should leave the current file alone.

`Open` returns as soon as `LoadInstance` reports an error, and it leaves `file_` and `unread_` as they were. That is right when the path that failed is some other file: the current control stays, and it still belongs to the file it came from. It is wrong when the path that failed is the one in `file_`. The class promises that a file that could not be loaded is never saved over unless Save As names it, and in this case `file_` still points at exactly such a file.

Take `file_` equal to "bar.json", loaded cleanly, so `unread_` is empty. Someone edits bar.json by hand and leaves a syntax error in it, then a script opens "bar.json" again. The load fails, and under the present lines `file_` is still "bar.json" with `unread_` empty. A script's save without an argument calls `Save`, which has nothing to refuse on, so it writes the old control's settings over the hand-edited file. With the new lines the same failed open leaves `file_` empty, and `Save` returns a Failure because there is no file. If "other.json" fails to load instead, and it is a separate file, `file_` stays "bar.json" as it does today.

Comparing the two strings is not enough, because "./bar.json" and "bar.json" name one file. I therefore also ask `std::filesystem::equivalent`, which follows symbolic links and relative paths. I use the overload that takes an `error_code`, since a failed load may well mean that the file is missing, and `Open` reports failures through its result, not through exceptions. The string comparison comes first so that a file deleted from disk and reopened under the same spelling is still recognised. A deleted file reopened under another spelling is not matched, but then there is no content left at that path for `Save` to destroy.

I considered keeping `file_` and adding a flag that makes `Save` refuse. That would need a new member in the header and one more state for the menu's Save to handle. An empty `file_` is already a normal state, the one `New` leaves behind. `unread_` has to be cleared along with it, because it describes the values of `file_` and means nothing without one. `UpdateTitle` follows, so that the title does not go on naming the file. The failure itself is returned unchanged, and the property sheet is still closed before the load. If a caller passes `File()` itself, `path` refers to `file_` and becomes empty on the clear, but nothing reads `path` after that point.

A test should load a good file, damage it, open it again, and check that `Open` fails, that `File()` is empty, that `Save` fails and that the damaged bytes are still on disk. A second case should do the same through a "./" spelling. A third should fail on a different file and check that `File()` still names the first one. The two comments that describe when `file_` and `unread_` change have to state the new case as well.

@@ -1,7 +1,8 @@
 /*
  * Hosts one Tavrel control on a form and tracks the file Save writes to (file_) and the values of
  * that file that failed to load (unread_). A successful Open or SaveAs, and every New, sets both
- * and the window title. Save refuses while unread_ is not empty, and the menu's Save asks the user
+ * and the window title. An Open that fails on the very file Save writes to clears both, so that
+ * Save cannot write over it. Save refuses while unread_ is not empty, and the menu's Save asks the user
  * instead. OpenSheet rebuilds the property sheet each time, and CloseSheet destroys it; Open, New
  * and the destructor call CloseSheet first. Failures go through Report to standard error, escaped,
  * and outside script mode to a message box as well.
@@ -13,7 +14,9 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QVBoxLayout>
+#include <filesystem>
 #include <iostream>
+#include <system_error>
 
 #include "apps/common/TerminalText.h"
 #include "control/Tavrel.h"
@@ -64,10 +67,23 @@
 
 ErrorOr<void> DesignerWindow::Open(const std::string& path) {
     // The sheet is closed before loading. If the load then fails, it stays closed, and file_ and
-    // unread_ keep their old values.
+    // unread_ keep their old values unless `path` is file_ itself.
     CloseSheet();
     const ErrorOr<void> loaded = bar_->LoadInstance(path);
-    if (loaded.IsError()) return loaded;
+    if (loaded.IsError()) {
+        // The file Save writes to can no longer be loaded: what it holds now is not what the
+        // control was built from, so Save must not write over it. The same file may be spelled in
+        // another way; a path that cannot be examined (a missing file) counts as another file
+        // unless the spelling is the same.
+        std::error_code ignored;
+        if (path == file_ || std::filesystem::equivalent(path, file_, ignored)) {
+            // `path` may be a reference to file_, so it is not used after this.
+            file_.clear();
+            unread_.clear();
+            UpdateTitle();
+        }
+        return loaded;
+    }
     file_ = path;
     unread_ = bar_->UnreadValues();
     UpdateTitle();
